When the JSON form of the sensitivity or risk command comes out malformed, the report tests fail only on missing figures and never say the output did not parse. A failed JSON run doesn't show the tool's error text either. Make those failures state their cause, so a break can be diagnosed from the test log.

Both JSON checks pass json.out straight through QJsonDocument::fromJson and take object() from the result. When the text is not valid JSON, fromJson gives a null document and object() gives an empty object, so the failure only shows up later. The comment in the sensitivity test admits this: the input count fails rather than the parsing. The status assertion just before also prints only two numbers when the command refuses, although json.err holds what the tool wrote on its error stream.

fromJson can fill in a QJsonParseError, which carries the error code, a text and an offset. I assert that the code is NoError and print the text, the offset and the whole output when it is not. It has to be an ASSERT, because every later check reads from the object and would only add misleading failures. Checking for an empty object instead would be shorter, but it would lose the position and could not tell malformed text from a valid but empty object. The status assertions get json.err as their message. I keep the few lines in each test rather than moving them to a helper, since a fatal assertion inside a helper only leaves the helper and the caller would still need its own check.

Take risk output cut off after {"runs":400. Today o is empty, so the runs check reports 0 against 400, as if the command had ignored its argument. With the parse checked, the test stops at the parsing and prints the parser's text, the offset and the truncated output. For complete output such as {"runs":400}, the error is NoError and o holds the same object as before, so the runs check still reads 400.

Valid JSON whose top level is an array still passes the new assertion and gives an empty object, so the existing checks on the contents remain necessary and stay as they are. The sensitivity comment has to change, because invalid output no longer gets as far as the input count. QJsonParseError comes with the QJsonDocument header, so no further include is needed.

@@ -43,10 +43,15 @@
 
     const ToolRun json = RunToolInProcess({QStringLiteral("sensitivity"), kExample,
                                            QStringLiteral("--format"), QStringLiteral("json")});
-    ASSERT_EQ(json.status, ReportExit::Ok);
-    // Output that isn't valid JSON parses to an empty object, so the input count below fails
-    // rather than the parsing.
-    const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    ASSERT_EQ(json.status, ReportExit::Ok) << json.err.toStdString();
+    // Output that isn't valid JSON would give an empty object and fail the input count below
+    // without naming the cause, so the parsing is checked on its own first.
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(json.out.toUtf8(), &parse);
+    ASSERT_EQ(parse.error, QJsonParseError::NoError)
+        << parse.errorString().toStdString() << " at offset " << parse.offset << '\n'
+        << json.out.toStdString();
+    const QJsonObject o = doc.object();
     const QJsonArray inputs = o[QStringLiteral("inputs")].toArray();
     // An ASSERT, because the order check below would pass without comparing anything on an empty
     // array.
@@ -84,8 +89,14 @@
 
     const ToolRun json =
         RunToolInProcess(args + QStringList{QStringLiteral("--format"), QStringLiteral("json")});
-    ASSERT_EQ(json.status, ReportExit::Ok);
-    const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    ASSERT_EQ(json.status, ReportExit::Ok) << json.err.toStdString();
+    // Checked first, since invalid JSON would otherwise show up as figures of zero.
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(json.out.toUtf8(), &parse);
+    ASSERT_EQ(parse.error, QJsonParseError::NoError)
+        << parse.errorString().toStdString() << " at offset " << parse.offset << '\n'
+        << json.out.toStdString();
+    const QJsonObject o = doc.object();
     EXPECT_EQ(o[QStringLiteral("runs")].toInt(), 400);
     // toString() gives an empty string for a JSON number, so this also holds the seed to being
     // written as a string.
